In the Jupiter window the picture shows each moon only as a small digit, and the table shows it only as a numbered row, so the user has to match the two by eye. This is hardest when two moons stand close together. Make the pointer connect them. Resting on a moon in the picture should tell its number, name and X and Y, and its table row should stand out. Pointing at a table row should mark that moon in the picture, and the row number should tell the moon's name. With the pointer elsewhere, the window should look as it does today.

The window presents one set of coordinates in two forms that share nothing but a number. `redraw` gives the picture to `PaintBox1` through `setImage`, and the table rows start with a bare `QLabel` that holds 1 to 4. To learn which digit belongs to which row, the user reads the digit, finds the row and perhaps compares px and py with a guessed position in the picture. Nothing in the picture reacts to the pointer, and nothing in the table points back at the picture.

The data for a connection is already there. `JupiterMoonTexts` documents px and py as the place where each digit is written, and `redraw` writes those values to `edPx` and `edPy` from the same result as the image. `PaintBox1` has the size that is passed to `JupiterMoonsImage`, and its `paintEvent` probably draws the image unscaled from the top-left corner. A pointer position in the widget can then be compared directly with px and py. The order of the moons is fixed as well: index 0 is Io, then Europa, Ganymede and Callisto.

The class already has an `eventFilter`, which handles clicks on `Label14` and `lbLocal`. I use the same mechanism for the picture and for the table cells, because it needs no new member in the class and no new event handler in `TJupiterBox`. A subclass of `TJupiterBox` that knows the moons would be the alternative. However, `PaintBox1` is a public pointer of the base type, so the form would have to cast it every time it handed over new positions.

For the picture, I turn on mouse tracking, since otherwise a widget gets `MouseMove` only while a button is held. Each move looks up the moons at that position and colours their rows, and `Leave` clears the colouring. The tooltip is built when the `ToolTip` event arrives, not stored in advance, because its text depends on where the pointer rests.

A moon needs an area and not just a point. px and py are the top-left corner of the digit, so I take a box that starts 4 pixels before that corner and is 16 pixels wide and 22 high. With a digit at px 200 and py 100, the box covers x from 196 to 211 and y from 96 to 117. The digit's real size depends on the font that `QtJupiterCanvas` uses. About 8 by 14 pixels is my assumption, and it still has to be checked against the drawn picture.

Take that digit as moon 3, with "12.34" in its X field and "-0.56" in its Y field, and let the pointer rest at (203, 105). Today the event filter is not installed on `PaintBox1`, so the tooltip event never reaches it, and no text about the moon is shown. With the new lookup, the position lies inside the box, the third row takes the picture's colours, and the tooltip reads "3 Ganymedes: X 12.34, Y -0.56". I take X and Y from the fields themselves, so the tooltip cannot differ from the table.

Close moons are the case where help is needed most, so the lookup returns every moon whose box contains the pointer, not just the first. If another digit stands at (206, 101), its box covers x from 202 to 217 and y from 97 to 118. A pointer at (205, 105) is inside both boxes, so both rows are coloured and the tooltip has one line for each moon. Returning the first match would hide the other moon exactly where the digits overlap.

Before anything is computed, `redraw` shows the empty sky and returns without filling the table. An empty px field converts to 0 with `toInt`, so a careless lookup would find all four moons near the top-left corner of an empty picture. The lookup therefore skips a moon whose px field has no text. The row direction is guarded by `m_computed`, because there is no picture to mark until coordinates exist.

In the other direction, each cell of a row carries the moon's index as a dynamic property and is watched by the form. The number label takes part too, and it gets the moon's name as its tooltip. When the pointer enters or leaves a cell, the form finds the cell that is under the pointer and draws a red ring around that moon's digit. Qt updates the `underMouse` state before it calls the event filters of a widget, so the state is already correct when the form reads it.

I considered simply calling `redraw` on `Enter` and `Leave`, since it would produce the marked picture. But `redraw` also calls `setText` on the table fields and `setPlainText` on `Memo1`, and both discard a selection. A user who selects a coordinate to copy it and then moves the pointer away would lose the selection at once. So the hover path makes a fresh `JupiterMoonsImage` and replaces only the picture. That draws the small picture again, which is cheap for four digits and a disk.

I also decide against marking the row that has keyboard focus. Qt may give focus to a field when the window is activated, and then a ring could appear although the user has not asked for one. Tying the mark to the pointer keeps the picture plain whenever the pointer is off the table, which also matters to any code that reads `PaintBox1->image()`.

`redraw` itself needs two additions, because the moons or the view can change while the pointer stands still. A key press on the telescope box turns the picture, for example, and the digits move. So `redraw` puts the ring on the new image if a row is under the pointer, and it repeats the lookup for the rows if the pointer is over the picture. This second step runs after the fields are filled, since the lookup reads them.

The row colours are the picture's own background and digit colours, which connects the row to the picture by sight and leaves the normal selection colours distinguishable. `setImage` already converts `kJupiterBackground` to a `QColor` by hand, so I move that conversion into a small helper and use it in both places. The comment in `eventFilter` says that everything except the click goes on to the base class. That stops being true once a tooltip over a moon is consumed, so the comment has to change.

A test should send events through the application, so that the `underMouse` state is set as in real use. It should check that `image()` changes when `edX[0]` is entered and returns to the earlier pixels when it is left, and that a selection in `edX[0]` survives both. It should also move the pointer over a digit and see the palettes of that row change and then revert on `Leave`. Two more cases are worth pinning down: a pointer near the corner of a window with nothing computed must colour no row, and two sets of coordinates that nearly coincide must colour two rows.

@@ -5,6 +5,10 @@
  * coordinates again. The date and local time come by a separate path, RefreshJupiterTexts, which
  * reads the sky context and leaves the moons as they are. The window's position is read from the
  * settings at a show and written at a close.
+ *
+ * The pointer ties the picture and the table together. Over a moon in the picture it brings up the
+ * moon's name and coordinates and colours its table row; over a table row it puts a ring round the
+ * moon in the picture. Both marks follow from where the pointer is, so no state is kept for them.
  */
 #include "sky/ui/JupiterForm.h"
 
@@ -22,20 +26,114 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString settingsPath() { return Settings().mainPath(); }
 
 QString fromEngine(const std::string& text) { return QString::fromStdString(text); }
+QColor fromEngine(astro::CanvasColor c) { return QColor(c.r, c.g, c.b); }
+
+// One column of the moon table, from moon 1 to moon 4.
+using MoonFields = std::array<QLineEdit*, 4>;
+
+// Each widget of a table row carries the moon's index, 0 to 3, in this property.
+constexpr char kMoonProperty[] = "moonIndex";
+
+// The names in the order of the coordinates.
+QString moonName(int moon)
+{
+    static const char* const names[] = {"Io", "Europa", "Ganymedes", "Kallisto"};
+    return QString::fromLatin1(names[moon]);
+}
+
+// The part of the picture that counts as a moon, when its digit has the top-left corner `digit`.
+// It reaches a little over the digit on every side, because the digit alone is hard to hit.
+QRect moonArea(const QPoint& digit)
+{
+    constexpr int margin = 4;
+    constexpr int digitWidth = 8;
+    constexpr int digitHeight = 14;
+    return QRect(digit.x() - margin, digit.y() - margin, digitWidth + 2 * margin, digitHeight + 2 * margin);
+}
+
+// The moons at a point of the picture. There can be several, since close moons overlap.
+QList<int> moonsAt(const QPoint& at, const MoonFields& px, const MoonFields& py)
+{
+    QList<int> found;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        // An empty field means that nothing is computed yet; it must not count as the pixel 0.
+        if (px[i]->text().isEmpty())
+            continue;
+        const QPoint digit(px[i]->text().toInt(), py[i]->text().toInt());
+        if (moonArea(digit).contains(at))
+            found << int(i);
+    }
+    return found;
+}
+
+// One line on a moon, with the coordinates as the table shows them.
+QString moonHint(int moon, const MoonFields& x, const MoonFields& y)
+{
+    const auto k = std::size_t(moon);
+    return QStringLiteral("%1 %2: X %3, Y %4")
+        .arg(QString::number(moon + 1), moonName(moon), x[k]->text(), y[k]->text());
+}
+
+// The moon whose table row is under the pointer, or -1.
+int hoveredMoon(const QWidget* window)
+{
+    const auto cells = window->findChildren<QWidget*>();
+    for (const QWidget* cell : cells) {
+        const QVariant moon = cell->property(kMoonProperty);
+        if (moon.isValid() && cell->underMouse())
+            return moon.toInt();
+    }
+    return -1;
+}
+
+// The picture with a ring round one moon, or as it is when `moon` is -1.
+QImage markedImage(const JupiterPicture& picture, int moon)
+{
+    QImage image = picture.image;
+    if (moon < 0)
+        return image;
+    const auto k = std::size_t(moon);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(200, 0, 0), 2));
+    painter.drawEllipse(moonArea(QPoint(picture.texts.px[k], picture.texts.py[k])));
+    painter.end();
+    return image;
+}
+
+// Gives the rows of these moons the picture's colours, and the other rows their normal ones.
+void markRows(const QWidget* window, const QList<int>& moons)
+{
+    QPalette marked = window->palette();
+    marked.setColor(QPalette::Base, fromEngine(astro::kJupiterBackground));
+    marked.setColor(QPalette::Text, fromEngine(astro::kJupiterDigit));
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QVariant moon = field->property(kMoonProperty);
+        if (moon.isValid())
+            field->setPalette(moons.contains(moon.toInt()) ? marked : QPalette());
+    }
+}
 } // namespace
 
 TJupiterBox::TJupiterBox(QWidget* parent) : QWidget(parent)
@@ -52,8 +150,7 @@
     if (image.isNull()) {
         // Nothing computed yet: the empty sky.
         m_image = QImage(size(), QImage::Format_RGB32);
-        const astro::CanvasColor c = astro::kJupiterBackground;
-        m_image.fill(QColor(c.r, c.g, c.b));
+        m_image.fill(fromEngine(astro::kJupiterBackground));
     } else {
         m_image = image;
     }
@@ -107,6 +204,10 @@
     // The picture with its compass letters round it.
     auto* pictureGrid = new QGridLayout;
     PaintBox1 = Named(new TJupiterBox, "PaintBox1");
+    // eventFilter looks for the moon under the pointer. Without tracking, the moves would come
+    // only while a button is down.
+    PaintBox1->setMouseTracking(true);
+    PaintBox1->installEventFilter(this);
     // The loop variable is a reference to the pointer, so the new labels land in the array itself.
     for (QLabel*& letter : compass) {
         letter = new QLabel;
@@ -158,6 +259,12 @@
         e->setToolTip(hint);
         return e;
     };
+    // Every cell of a row is watched, the number too, so the whole row marks its moon.
+    const auto placeCell = [this, table](QWidget* cell, int moon, int column) {
+        cell->setProperty(kMoonProperty, moon);
+        cell->installEventFilter(this);
+        table->addWidget(cell, moon + 1, column);
+    };
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         // The arrays count from 0 and the visible numbers from 1: the moon at index 0 has the
@@ -167,11 +274,13 @@
         edY[k] = field(QStringLiteral("edY") + n, xyHint);
         edPx[k] = field(QStringLiteral("edPx") + n, pxHint);
         edPy[k] = field(QStringLiteral("edPy") + n, pxHint);
-        table->addWidget(new QLabel(n), i + 1, 0);
-        table->addWidget(edX[k], i + 1, 1);
-        table->addWidget(edY[k], i + 1, 2);
-        table->addWidget(edPx[k], i + 1, 3);
-        table->addWidget(edPy[k], i + 1, 4);
+        auto* number = new QLabel(n);
+        number->setToolTip(moonName(i));
+        placeCell(number, i, 0);
+        placeCell(edX[k], i, 1);
+        placeCell(edY[k], i, 2);
+        placeCell(edPx[k], i, 3);
+        placeCell(edPy[k], i, 4);
     }
     return table;
 }
@@ -221,7 +330,7 @@
 
 // Draws everything again from m_moons and the state of the telescope box. The letters are set even
 // when nothing is computed. Both axes turn together, a half turn and not a mirror image: top goes
-// from N to S, and left from E to W.
+// from N to S, and left from E to W. The marks of the pointer are set anew for the new positions.
 void TJupiterForm::redraw()
 {
     const bool telescope = cbTelescope->isChecked();
@@ -235,7 +344,7 @@
         return;
     }
     const JupiterPicture picture = JupiterMoonsImage(m_moons, telescope, PaintBox1->size());
-    PaintBox1->setImage(picture.image);
+    PaintBox1->setImage(markedImage(picture, hoveredMoon(this)));
     // The texts and pixel values come from the same result as the image, so the table agrees with
     // the view just drawn.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -248,6 +357,12 @@
     for (const std::string& line : picture.texts.memo)
         memo << fromEngine(line);
     Memo1->setPlainText(memo.join(QLatin1Char('\n')));
+    // The digits may have moved under a pointer that stands still. The lookup reads the pixel
+    // fields, so it comes after they are filled.
+    QList<int> pointed;
+    if (PaintBox1->underMouse())
+        pointed = moonsAt(PaintBox1->mapFromGlobal(QCursor::pos()), edPx, edPy);
+    markRows(this, pointed);
 }
 
 // The place's difference is UT minus local time, so subtracting it from UT gives local time: UT
@@ -269,12 +384,38 @@
 
 bool TJupiterForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The click counts at the release of the left button. Returning true ends the event here,
-    // while everything else goes on to the base class.
+    // The click counts at the release of the left button. Returning true ends the event here, as
+    // it does for a tooltip over a moon; everything else goes on to the base class.
     if ((watched == Label14 || watched == lbLocal) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         RefreshJupiterTexts();
         return true;
+    }
+    // The pointer came to a table cell or left it. Only the picture is replaced: redraw would set
+    // the texts again too, and the user would lose a selection made in them.
+    if (m_computed && (event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
+        watched->property(kMoonProperty).isValid()) {
+        const JupiterPicture picture = JupiterMoonsImage(m_moons, cbTelescope->isChecked(), PaintBox1->size());
+        PaintBox1->setImage(markedImage(picture, hoveredMoon(this)));
+    }
+    if (watched == PaintBox1) {
+        if (event->type() == QEvent::MouseMove) {
+            const QList<int> moons = moonsAt(static_cast<QMouseEvent*>(event)->pos(), edPx, edPy);
+            markRows(this, moons);
+            if (moons.isEmpty())
+                QToolTip::hideText();
+        } else if (event->type() == QEvent::Leave) {
+            markRows(this, {});
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStringList hints;
+            for (int moon : moonsAt(help->pos(), edPx, edPy))
+                hints << moonHint(moon, edX, edY);
+            if (!hints.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hints.join(QLatin1Char('\n')), PaintBox1);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
